The range-step table leaves some wrong decisions undetected. Its one single-case row uses parameter 0, so it would pass even if the analysis mode were ignored. Where the deciding ends are equal, the other ends are equal too, so a rule that wrongly required a second pair to match would also pass. Please cover single cases with the load-level and endurance-limit parameters, equal deciding ends beside differing ones, endurance-limit and Kt curves over other loading types, and a constant-amplitude range. A failing row should also state the returned and expected steps by name, so the mistake is readable straight from the output.

The table drives `RangeStepFor` with a mode, a parameter, a loading type, three pairs of ends and the spectrum flag. I read the rows by asking which wrong implementation would still satisfy them. Two kinds get through: one that forgets the analysis mode, and one that adds a condition on a pair that should not matter. Both would change what a Calculate press does, so they are worth pinning down here.

The mode gap comes from the row "single case, everything equal", which has mode 1 and parameter 0. The comment above the test says that parameter 2 looks at `SeFrom`/`SeTo` and parameter 1 looks at the loading type. Parameter 0 selects neither, so a function that never looked at the mode could fall through to `RangeStep::Calculate` and satisfy the row by accident. This matters in practice, because the start-up `AnalysisOptions` combine mode 1 with parameter 1, not with parameter 0.

I therefore want single-case rows that carry a live parameter. With mode 1, parameter 2 and endurance ends 200 and 200, the right answer is `Calculate`, while a function that ignored the mode would answer `EnduranceLimitInput`. The present single-case row cannot tell these two apart, but the new one can. For parameter 1, I add constant amplitude with equal stress ends, and a history with equal factors. I also add a history with factors 1 to 2, where the wrong answer would be `ScalingFactorInputThenCalculate`.

The second gap is subtler. In "endurance limit, equal ends" the endurance ends are 200 and 200, but the stress ends are also both 100 and the factors are both 1. Its partner row changes the endurance ends to 150 and 200 and expects `Calculate`. Together they catch a function that reads the wrong pair entirely. They do not catch one that asks for equal endurance ends and equal stress ends at once, because both rows still come out right under that rule.

A row with endurance ends 200 and 200, stress ends 100 and 150, and factors 1 and 2 closes that hole. The correct result is still `EnduranceLimitInput`, whereas the over-strict rule would return `Calculate`. I apply the same idea to the history, distribution and spectrum rows: the deciding pair stays equal and the other two pairs differ. I give these rows a common suffix, "other ranges", so that the comment above the test can explain them once.

The parameter should also win over the loading type. The present endurance-limit and Kt rows all use loading type 3, so a function that handled a history before looking at the parameter would not be noticed. I add endurance-limit rows over a history, one with equal ends and one with a range, and Kt rows over a history and over a distribution. In the Kt rows every pair is equal, so opening any input there would be a visible mistake. A constant-amplitude row with stress ends 100 and 150 completes that loading type, which so far appears under the load level only with equal ends.

I have to be careful to expect only settled behaviour. The declaration of `RangeStepFor` says that a master curve with equal ends opens the input of that range, and that a history curve over the load level opens its factors at every press. The helpers `LoadLevelMasterCurve` and `EnduranceLimitMasterCurve` both require the master-curve mode. The comment above the test says the same about mode 1 and about parameter 3. The new expectations follow from those statements. I leave reversed ends out, because the stated rule speaks of equal ends and I do not want a test to settle that meaning.

The other need is the failure text. The expectation streams only `c.what`, which identifies the row but not the steps. `RangeStep` is a scoped enumeration, and as far as I know GoogleTest prints such a value as raw bytes unless it is given a printer. With more rows, somebody reading a failure would have to count enumerators to learn which input was opened. I want the message to say, for example, that it got `Calculate` and wanted `EnduranceLimitInput`.

A `PrintTo` overload would be the usual GoogleTest hook, but it would have to sit in the global namespace beside `RangeStep` to be found, and it could clash with a printer in another test file. A small function in the anonymous namespace stays private to this test. I write it as a switch over the six enumerators without a default label, so a compiler with switch warnings enabled can point out a step that has no name yet. The return after the switch covers a value outside the enumeration.

The result has to be kept in a local variable, because both the comparison and the message need it. The check remains an `EXPECT_EQ` on the enumeration values themselves, so the names affect only the text and never the verdict. One failing row still does not stop the others. The rows already in the table keep their values and expectations, and the new ones sit near the cases they extend.

@@ -16,6 +16,26 @@
 #include "material/material_data.h"
 
 namespace {
+
+// The name of a step for the failure messages, since a scoped enumeration has no text of its own.
+// The switch has no default label, so that a compiler can warn about a step without a name.
+const char* RangeStepName(RangeStep step) {
+  switch (step) {
+    case RangeStep::Calculate:
+      return "Calculate";
+    case RangeStep::EnduranceLimitInput:
+      return "EnduranceLimitInput";
+    case RangeStep::ScalingFactorInput:
+      return "ScalingFactorInput";
+    case RangeStep::ScalingFactorInputThenCalculate:
+      return "ScalingFactorInputThenCalculate";
+    case RangeStep::DistributionStressInput:
+      return "DistributionStressInput";
+    case RangeStep::SpectrumStressInput:
+      return "SpectrumStressInput";
+  }
+  return "not a RangeStep";
+}
 
 // The four rows cover every pairing of the two flags. When not ready, the tip and captions are the
 // same whatever the view. When ready, the view flag switches the tip and the analysis caption
@@ -45,6 +65,11 @@
 // pair is checked: 2 looks at SeFrom/SeTo, 1 looks at the loading type, and 3 calculates. The
 // loading type then picks the pair: type 1 looks at the scaling factors and type 4 at the stress
 // range. Types 2 and 3 follow spectrumUp, as the rows below show.
+//
+// Mode 1 calculates whichever parameter is set, so its rows also carry parameters 1 and 2. In the
+// rows named "other ranges" the deciding pair is equal and the other two pairs differ: a rule that
+// also waits for a second pair to be equal fails there. Parameters 2 and 3 appear with more than
+// one loading type, because the loading type has no say under them.
 TEST(RangeStep, AMasterCurveWithAnEmptyRangeOpensItsInputInsteadOfCalculating) {
   struct Case {
     const char* what;
@@ -60,18 +85,36 @@
   // calculation follows it.
   const Case cases[] = {
       {"single case, everything equal", 1, 0, 3, 200, 200, 100, 100, 1, 1, true, RangeStep::Calculate},
+      {"single case, parameter load level", 1, 1, 3, 200, 200, 100, 100, 1, 1, true, RangeStep::Calculate},
+      {"single case, load level, history", 1, 1, 1, 200, 200, 100, 100, 1, 1, false, RangeStep::Calculate},
+      {"single case, load level, factor range", 1, 1, 1, 200, 200, 100, 100, 1, 2, false, RangeStep::Calculate},
+      {"single case, parameter endurance limit", 1, 2, 3, 200, 200, 100, 100, 1, 1, true, RangeStep::Calculate},
       {"endurance limit, equal ends", 2, 2, 3, 200, 200, 100, 100, 1, 1, true, RangeStep::EnduranceLimitInput},
       {"endurance limit, a range", 2, 2, 3, 150, 200, 100, 100, 1, 1, true, RangeStep::Calculate},
+      {"endurance limit, equal ends, other ranges", 2, 2, 3, 200, 200, 100, 150, 1, 2, true,
+       RangeStep::EnduranceLimitInput},
+      {"endurance limit over a history, equal ends", 2, 2, 1, 200, 200, 100, 100, 1, 1, false,
+       RangeStep::EnduranceLimitInput},
+      {"endurance limit over a history, a range", 2, 2, 1, 150, 200, 100, 100, 1, 1, false, RangeStep::Calculate},
       {"history, equal factors", 2, 1, 1, 200, 200, 100, 100, 1, 1, false, RangeStep::ScalingFactorInput},
       {"history, a factor range", 2, 1, 1, 200, 200, 100, 100, 1, 2, false,
        RangeStep::ScalingFactorInputThenCalculate},
+      {"history, equal factors, other ranges", 2, 1, 1, 150, 200, 100, 150, 1, 1, false,
+       RangeStep::ScalingFactorInput},
       {"distribution, equal ends", 2, 1, 4, 200, 200, 100, 100, 1, 1, false, RangeStep::DistributionStressInput},
       {"distribution, a range", 2, 1, 4, 200, 200, 100, 150, 1, 1, false, RangeStep::Calculate},
       {"spectrum shown, equal ends", 2, 1, 2, 200, 200, 100, 100, 1, 1, true, RangeStep::SpectrumStressInput},
       {"constant amplitude, spectrum frame hidden", 2, 1, 3, 200, 200, 100, 100, 1, 1, false,
        RangeStep::DistributionStressInput},
+      {"constant amplitude, a range", 2, 1, 3, 200, 200, 100, 150, 1, 1, false, RangeStep::Calculate},
       {"spectrum, a range", 2, 1, 2, 200, 200, 100, 150, 1, 1, true, RangeStep::Calculate},
+      {"distribution, equal ends, other ranges", 2, 1, 4, 150, 200, 100, 100, 1, 2, false,
+       RangeStep::DistributionStressInput},
+      {"spectrum shown, equal ends, other ranges", 2, 1, 2, 150, 200, 100, 100, 1, 2, true,
+       RangeStep::SpectrumStressInput},
       {"Kt master curve", 2, 3, 3, 200, 200, 100, 100, 1, 1, true, RangeStep::Calculate},
+      {"Kt master curve over a history", 2, 3, 1, 200, 200, 100, 100, 1, 1, false, RangeStep::Calculate},
+      {"Kt master curve over a distribution", 2, 3, 4, 200, 200, 100, 100, 1, 1, false, RangeStep::Calculate},
   };
   // Every case builds fresh records and sets only the fields in the table, leaving the rest as
   // default-constructed. Streaming c.what names the failing row, because all rows share one
@@ -89,7 +132,9 @@
     l.StressRangeTo = c.rangeTo;
     l.ScalingFactorMin = c.factorMin;
     l.ScalingFactorMax = c.factorMax;
-    EXPECT_EQ(RangeStepFor(a, m, l, c.spectrumUp), c.want) << c.what;
+    const RangeStep got = RangeStepFor(a, m, l, c.spectrumUp);
+    EXPECT_EQ(got, c.want) << c.what << ": got " << RangeStepName(got) << ", want "
+                           << RangeStepName(c.want);
   }
 }
 
